Make a Selectable's tint follow its settings while the control is on screen. Today, colours, a colour multiplier or a transition set at runtime are ignored until the selection state next changes. Switching the transition to None leaves the last tint, or a half-finished fade, on the graphic.

New colours should fade in with the configured duration. Switching to None should return the graphic to white at once, and switching back to ColorTint should show the current state again. A control that has no graphic when its state is set should tint one added later. This matters for themes changed during play.

The tint on the graphic is only recomputed when ApplyState runs, and the per-frame check in Update calls ApplyState only when CurrentState() differs from _shownState. The colours and the transition are inputs to the tint as well, but Update never compares them with anything. SetColors and SetTransition in the class only store their argument, so nothing tells ApplyState that its earlier result is out of date.

Take a control in the Normal state with a white tint, a FadeDuration of 0.1 and no fade running, and give it a NormalColor of (0.5, 0.5, 1, 1). On the next frame CurrentState() is still Normal, _tintFrom still equals _tintTo, and Update returns. The graphic stays at (1, 1, 1, 1) until something such as a hover changes the state. A theme switch therefore shows up control by control, as the pointer happens to visit them.

Switching to SelectableTransition::None has the opposite problem. Both ApplyState and Update return early for any transition other than ColorTint, so whatever tint was last written stays. If a fade is halfway, it freezes there. OnDisable does not help either, because it resets the tint only while the transition is ColorTint. A control that was grey because it was disabled stays grey, although it is no longer supposed to show its state by colour.

The natural remedy would be for the setters to call ApplyState, but they are inline in the class declaration, and I want to keep this change inside the implementation. Polling also fits what is already here: Update checks the state every frame because a CanvasGroup can change it from outside. The colours and the transition can be treated as two more things that change without notice. No new member is needed, because _tintTo already records the tint that was last aimed for, and TintFor(_shownState) gives the one wanted now. If they differ, the tint is stale.

For that comparison to be reliable, _tintTo must describe what this control has really put on a graphic. I therefore give it one more meaning: when both _tintFrom and _tintTo are white, the control holds no tint. HoldsTint tests this, and DropTint sets the graphic to white, if there is one, and resets both members. Testing both members matters, because a fade back to a white NormalColor has a white _tintTo while the graphic still shows something else.

When colours change I call ApplyState(false), so the new tint fades in. ColorBlock describes FadeDuration as the time a change of tint takes, and a new colour is such a change. In the example above with frames of 0.05 seconds, the first Update finds (0.5, 0.5, 1, 1) against a white _tintTo and starts the fade. With _fadeElapsed at 0.05 it writes (0.75, 0.75, 1, 1). The second frame reaches a progress of 1, writes (0.5, 0.5, 1, 1) and ends the fade. After that the comparison finds equal values and the graphic is left alone again.

For None I drop the tint at once, as OnDisable already does for a tinting control. Suppose a non-interactable control has a DisabledColor of (0.5, 0.5, 0.5, 0.5) and is switched to None. Under the present code the graphic keeps that value; with the change the next Update writes (1, 1, 1, 1). The drop happens only while HoldsTint is true, so a None control that has nothing to give back never overwrites a tint that other code sets. Switching back to ColorTint then compares the wanted tint with white, and a fade starts if they differ.

OnDisable needs the same rule. A control can be switched to None and disabled before its next Update, which would leave the old tint on the graphic, so OnDisable also drops a held tint. For ColorTint it still writes white unconditionally, as now. It also resets _tintFrom and _tintTo, so a control that becomes None while disabled does not later believe that it still owns a tint. Re-enabling under ColorTint is unaffected, because OnEnable runs ApplyState(true), which fills both members again.

The case without a graphic follows from the same bookkeeping. ApplyState currently records _shownState, finds no graphic and returns, so a graphic added afterwards gets no tint until the state changes. If I reset both members to white there, the stale check fails whenever the wanted tint is not white, and ApplyState tries again each frame until a graphic appears. The retry costs one more lookup per frame, which is small beside the walk up the hierarchy that IsInteractable makes anyway.

Because the colour block can now be expected to change during a fade, the division by FadeDuration deserves care. ApplyState handles a duration of 0 when a fade starts, but Update divides by whatever the duration is at that moment. If it drops to 0 before any time has elapsed and the frame time is 0 too, the result is 0 divided by 0, and std::clamp does not repair a NaN. FadeProgress returns 1 for a duration of 0 or less, which simply finishes the fade.

One consequence is worth knowing. Code that supplies different colours every frame restarts the fade every frame, so the tint trails behind the colours instead of matching them; a FadeDuration of 0 gives an exact match. Callers that only use the state see no difference, since I leave CurrentState and IsInteractable alone. Button's check of IsInteractable, the upgrade button's SetInteractable call and the button tests' expectations of Pressed and Highlighted all rest on those.

Tests should pin down the two-frame colour fade above, and a changed ColorMultiplier with unchanged colours. They should also switch to None both at rest and halfway through a fade, expecting white after one frame, and then set a foreign tint and check that it survives further frames. Two more cases are useful: returning to ColorTint while the control is not interactable, and adding a graphic to a control that is already disabled by its switch. Both should end at DisabledColor times the multiplier.

@@ -3,7 +3,9 @@
  * on the target graphic. The handlers record whether a pointer is down or inside, and CurrentState
  * derives the state from those flags on demand. ApplyState stores the state shown and sets up a
  * fade, which Update advances frame by frame. Equal _tintFrom and _tintTo mean that no fade is
- * running.
+ * running. _tintTo is also the record of the tint last given to the graphic: Update compares it with
+ * the tint wanted now, so that new colours and a new transition show without a change of state. Both
+ * are white while the selectable holds no tint on a graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// The tint of a graphic that no selectable colours.
+const glm::vec4 kNoTint(1.0F);
+
+// True while a tint, or a fade that has not ended, is still on the graphic. Both ends count: a fade
+// back to white has a white target but still shows something else.
+bool HoldsTint(const glm::vec4& from, const glm::vec4& to) { return from != kNoTint || to != kNoTint; }
+
+// Takes the tint off the graphic, if there is one, and records that none is held.
+void DropTint(Graphic* graphic, glm::vec4& from, glm::vec4& to) {
+  if (graphic != nullptr) graphic->SetTint(kNoTint);
+  from = kNoTint;
+  to = kNoTint;
+}
+
+// How far a fade has come, 0…1. The duration can be set to 0 while a fade runs, which ends it.
+float FadeProgress(float elapsed, float duration) {
+  if (duration <= 0.0F) return 1.0F;
+  return std::clamp(elapsed / duration, 0.0F, 1.0F);
+}
+
+}  // namespace
+
 void Selectable::Awake() { RectTransform::Require(GetGameObject()); }
 
 void Selectable::OnEnable() { ApplyState(true); }
@@ -25,8 +51,9 @@
   // A control disabled while held or hovered must not come back in that state.
   _pointerDown = false;
   _pointerInside = false;
-  if (Graphic* g = TargetGraphic(); g != nullptr && _transition == SelectableTransition::ColorTint) {
-    g->SetTint(glm::vec4(1.0F));
+  // The transition may have been switched off since the last Update, with the tint still in place.
+  if (_transition == SelectableTransition::ColorTint || HoldsTint(_tintFrom, _tintTo)) {
+    DropTint(TargetGraphic(), _tintFrom, _tintTo);
   }
 }
 
@@ -89,9 +116,18 @@
 
 void Selectable::ApplyState(bool instant) {
   _shownState = CurrentState();
-  if (_transition != SelectableTransition::ColorTint) return;
+  if (_transition != SelectableTransition::ColorTint) {
+    // Only a tint left from an earlier ColorTint is taken off. Otherwise the graphic's tint belongs
+    // to someone else.
+    if (HoldsTint(_tintFrom, _tintTo)) DropTint(TargetGraphic(), _tintFrom, _tintTo);
+    return;
+  }
   Graphic* g = TargetGraphic();
-  if (g == nullptr) return;
+  if (g == nullptr) {
+    // With no tint on record, Update tries again until there is a graphic to colour.
+    DropTint(nullptr, _tintFrom, _tintTo);
+    return;
+  }
   // Starting from the tint on screen lets a fade interrupted halfway go on without a jump.
   _tintFrom = g->Tint();
   _tintTo = TintFor(_shownState);
@@ -103,13 +139,16 @@
 }
 
 void Selectable::Update() {
-  // Interactable can change from outside (a CanvasGroup above), so the state is checked every frame.
-  if (CurrentState() != _shownState) ApplyState(false);
-  if (_transition != SelectableTransition::ColorTint || _tintFrom == _tintTo) return;
+  // Interactable can change from outside (a CanvasGroup above), and the setters of the colours and
+  // the transition only store their value, so the state and the tint are checked every frame.
+  const bool tinting = _transition == SelectableTransition::ColorTint;
+  const bool staleTint = tinting ? TintFor(_shownState) != _tintTo : HoldsTint(_tintFrom, _tintTo);
+  if (staleTint || CurrentState() != _shownState) ApplyState(false);
+  if (!tinting || _tintFrom == _tintTo) return;
   Graphic* g = TargetGraphic();
   if (g == nullptr) return;
   _fadeElapsed += World::Current().GetTime().UnscaledDeltaTime();
-  const float t = std::clamp(_fadeElapsed / _colors.FadeDuration, 0.0F, 1.0F);
+  const float t = FadeProgress(_fadeElapsed, _colors.FadeDuration);
   g->SetTint(_tintFrom + (_tintTo - _tintFrom) * t);
   // Ends the fade, so later frames return early and leave the graphic's tint alone.
   if (t >= 1.0F) _tintFrom = _tintTo;
